When imgsig cannot process a kernel, ramdisk or second stage that the boot image contains, it leaves that segment out and goes on, so a build script can take an incomplete image for a finished one. Please add an option, `--strict=enable`, that makes such a run fail with its own code, report each segment left out, and leave the output path as it was. It should work for both forms of the secured image. Any other value for the option should be refused with an error. Without the option, results stay as they are today.

The comment above `process_segment` states the present policy: a segment that cannot be processed is left out with a processed size of 0. The run ends only when a temporary cannot be created or written, or when an append to the output fails. In `img_sig` the loop therefore returns early only for a nonzero `rc`. After the loop, the code closes the input, calls `fill_secure_header` and signs the head, and nothing there asks whether a segment is missing.

That default can be useful to someone who inspects the result by hand, but it is awkward in a build. The information already exists, because a segment that the Android header names has a nonzero `input_size`, and a segment left out keeps `processed` at 0. The descriptor documentation says the same of its processed size field. What is missing is a way for the caller to say that such an image is not acceptable.

I make this an option and leave the default alone, because scripts may rely on the lenient result. The option table in `img_sig_options` is the natural place, since both `krv_img_sig` and `krv_img_sig_android9` read their options through it, so one new slot serves both forms. `kSlotCount` grows from 4 to 5 to keep the end slot, and the positions of `kInput`, `kKrvUserKey` and `kOutput` do not move.

Every option of this parser takes a value, so a bare flag is not possible. I use the word `enable`, which the AES switch of the stage signer already uses. That switch ignores other words, but I do not want to copy this part. Someone who writes `--strict=yes` wants the check, and running without it would defeat the purpose. Any other value is therefore refused with code 12898, before the output and temporary names are even derived. An absent option gives a null slot and skips the check.

The check itself could go inside the loop and stop at the first segment left out. I prefer to run it once after the loop, in a small function, `all_processed`, that goes over all segments. One run then reports each segment that failed, and the user does not have to repair the image one segment at a time. The price is that the remaining segments are still encrypted and signed in a run that is going to fail, which I accept. `process_segment` keeps its contract, and only its comment gains a remark about where the omission is found.

As an example, take an image `boot.img` with a kernel of 0x800000 bytes, a ramdisk of 0x100000 bytes and no second stage, where the ramdisk cannot be processed. Today the loop finishes with a `processed` of 0 for the ramdisk, and the run goes on to fill the secure header and sign the head. With `--strict=enable`, `all_processed` skips the kernel, whose `processed` is nonzero, and the second stage, whose `input_size` is 0. It prints `krv log: error! ramdisk size 0x100000 of [boot.img] cannot be processed`, and the run returns 12899 before the header is filled. Without the option, the same input takes the same path as now.

Returning at that point needs no cleanup of its own. An `OutputFile` writes under a staging name and replaces the output path only on `commit()`, so an earlier file at that path survives the failed run. The two new codes follow directly after the last value of `img_sig_code`, which is 12897. They are defined beside the option slots because only this tool returns them. It still has to be checked that no other command uses 12898 or 12899.

A test should pin down four things: a complete image with `--strict=enable` succeeds, `--strict=yes` returns 12898 and creates no output, a segment left out under the option returns 12899 with an existing output file unchanged, and the same input without the option gives the result it gives today. The absent second stage deserves a case of its own, because it must not count as left out. The third case probably needs an input or a key package that the stage encryption or the stage signer refuses.

@@ -33,8 +33,18 @@
 
 namespace {
 
-// Option vector of "imgsig": the table's three options and its end.
-enum ImgSigSlot : size_t { kInput = 0, kKrvUserKey = 1, kOutput = 2, kSlotCount = 4 };
+// Option vector of "imgsig": the table's four options and its end.
+enum ImgSigSlot : size_t {
+  kInput = 0,
+  kKrvUserKey = 1,
+  kOutput = 2,
+  kStrict = 3,  // exactly "enable": an image that lacks one of its segments fails the run
+  kSlotCount = 5,
+};
+
+// Codes of the "strict" option; they follow those of img_sig_code.
+constexpr int kBadStrict = 12898;       // the option's value is not "enable"
+constexpr int kSegmentLeftOut = 12899;  // a segment of the input could not be processed
 
 // The header version is looked for in this many leading bytes.
 constexpr size_t kVersionProbe = 608;
@@ -130,8 +140,21 @@
          rc == bl3_sig_code::kTempWrite || rc == bl3_sig_code::kOutputWrite;
 }
 
+// Whether every segment the input has went into the output; reports each one that was left out.
+bool all_processed(const char* input, const Segments& segs) {
+  bool all = true;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (segs[i].input_size == 0 || segs[i].processed != 0) continue;
+    std::printf("krv log: error! %s size 0x%x of [%s] cannot be processed\n", kSegmentNames[i],
+                segs[i].input_size, input);
+    all = false;
+  }
+  return all;
+}
+
 // Encrypts and signs one segment by way of its three temporaries and appends the processed
-// segment to the output. A segment that cannot be processed is left out (processed size 0).
+// segment to the output. A segment that cannot be processed is left out (processed size 0) and
+// the run goes on; all_processed finds it afterwards.
 // The run ends when a temporary cannot be created or written (every segment would be left out
 // the same way, and the image reported as secured) or when an append to the output fails, which
 // would leave it holding part of a segment.
@@ -304,6 +327,13 @@
     }
   }
 
+  // A mistyped value must not pass for a run without the check.
+  const char* strict = slot(opts, kStrict);
+  if (strict && std::strcmp(strict, "enable") != 0) {
+    std::printf("krv log: error! Illegal [%s] %s\n", "strict", strict);
+    return kBadStrict;
+  }
+
   // Every name is known to fit before anything is created.
   std::string output;
   if (const char* given = slot(opts, kOutput)) {
@@ -383,6 +413,8 @@
     if (int rc = process_segment(form, pkg, in.get(), s, out); rc != 0) return rc;
   }
   in.reset();
+  // Checked after the last segment, so that one run reports all that are missing.
+  if (strict && !all_processed(input, segs)) return kSegmentLeftOut;
 
   fill_secure_header(form, head, segs);
   if (!sign_head(form, pkg, head)) return form.sign_failed;
@@ -402,7 +434,7 @@
 }
 
 OptionVector img_sig_options(int argc, char** argv) {
-  OptionVector opts = parse_options(argc, argv, {"input", "krvuserkey", "output"});
+  OptionVector opts = parse_options(argc, argv, {"input", "krvuserkey", "output", "strict"});
   opts.resize(kSlotCount, nullptr);
   return opts;
 }
